Once a card has been pulled from its socket, every port reads 0xFF, and the tally counters are still added to the adapter's error totals as if they were real. Frame alignment errors, CRC errors and missed packets then each grow by 255 every time the tallies are collected. When all three counters read as a removed card, the totals should stay as they were, so the statistics remain believable.

AccumulateTallies reads NIC_CNTR0, NIC_CNTR1 and NIC_CNTR2 and adds each value directly to FrameAlignmentErrors, CrcErrors and MissedPackets. It never asks whether a card is still answering. PORT_CARD_REMOVED is 0xFF, the value every port of a pulled card reads, so a call after removal counts 255 errors of each kind that never happened. These reads do not clear anything either, because there is no counter left to clear, so the next call adds the same amount again. The function is declared for use outside the interrupt handlers, and the statistics queries probably call it too. In that case, polling a missing card would make the totals climb steadily.

The three readings have to be looked at together before any of them is added. I want a small local helper, ReadTallies, that fills a structure with the three values and returns FALSE when all of them equal PORT_CARD_REMOVED. AccumulateTallies then returns early on FALSE and otherwise does the same three additions as now. Its signature stays VOID with one Adapter pointer, so callers need no change.

One alternative is to reject each counter on its own when it reads 0xFF. I prefer not to, because a single 0xFF is weaker evidence: the other two counters may show a card that is plainly present, and dropping the value would change a result that callers get today. Another option is to read a counter again, but a counter clears as it is read, so a second read of a working card would not confirm the first. Probing ISR first would add a port access to every call, including the normal ones. Three readings of 0xFF in one call already give a clear answer without any extra access, and the order CNTR0, CNTR1, CNTR2 stays the same.

Suppose the totals are 10, 20 and 30 and the card is gone. The present lines make them 265, 275 and 285 after one call, and 520, 530 and 540 after two. With the check they stay at 10, 20 and 30 however often the function runs. With a working card whose counters read 3, 0 and 7, both versions give 13, 20 and 37. If the card is pulled between the reads, so that they give 2, 0xFF and 0xFF, the values are still added as they are today. That can happen only in the call during which the card disappears, since the following call reads 0xFF three times.

A test should preset the three totals, make every port read 0xFF, call AccumulateTallies twice and expect the totals unchanged. A second case should use ordinary counter values and expect exact sums, with each counter read once. A third should let only one counter read 0xFF and expect 255 to be added for it, which pins down that the check needs all three.

@@ -108,6 +108,25 @@
     return static_cast<UCHAR>(first & second & adapter->InterruptMask);
 }
 
+// One reading of the three tally counters.
+struct Tallies {
+    UCHAR FrameAlignment;
+    UCHAR Crc;
+    UCHAR Missed;
+};
+
+// Reads the tally counters; each clears as it is read. FALSE when the card is
+// gone: then all three read 0xFF and none of them is a count. One counter
+// alone at 0xFF does not show that, and a second read could not confirm it,
+// as the first has cleared the counter.
+BOOLEAN ReadTallies(PUCHAR nic, Tallies* tallies) {
+    tallies->FrameAlignment = NicReadRegister(nic, NIC_CNTR0);
+    tallies->Crc = NicReadRegister(nic, NIC_CNTR1);
+    tallies->Missed = NicReadRegister(nic, NIC_CNTR2);
+    return tallies->FrameAlignment != PORT_CARD_REMOVED || tallies->Crc != PORT_CARD_REMOVED ||
+           tallies->Missed != PORT_CARD_REMOVED;
+}
+
 }  // namespace
 
 NDIS_API VOID CardEnableInterrupt(NDIS_HANDLE MiniportAdapterContext) {
@@ -163,9 +182,12 @@
 }
 
 VOID AccumulateTallies(Adapter* adapter) {
-    PUCHAR nic = adapter->IoPort;
-    // Each counter clears as it is read.
-    adapter->FrameAlignmentErrors += NicReadRegister(nic, NIC_CNTR0);
-    adapter->CrcErrors += NicReadRegister(nic, NIC_CNTR1);
-    adapter->MissedPackets += NicReadRegister(nic, NIC_CNTR2);
+    Tallies tallies;
+    // A removed card has counted nothing: the totals stay as they were.
+    if (!ReadTallies(adapter->IoPort, &tallies)) {
+        return;
+    }
+    adapter->FrameAlignmentErrors += tallies.FrameAlignment;
+    adapter->CrcErrors += tallies.Crc;
+    adapter->MissedPackets += tallies.Missed;
 }
